On an X display with more than one screen, Xft.dpi is looked up in a single place: the RESOURCE_MANAGER property on the default screen's root window. Resources loaded for one screen alone are ignored. The shared ones, kept by convention on screen 0's root window, are missed when the application runs on another screen. The standalone window can then come out at the wrong scale. Xft.dpi should come from the screen's own resources first, then from the shared ones wherever they are kept. A desktop that only sets RESOURCE_MANAGER on the default screen must read as before.

Today read() takes Xft.dpi from exactly one property, RESOURCE_MANAGER on the window that defaultRoot returns, which is the root window of the connection's default screen. If that property is missing or does not name Xft.dpi, sources.xftDpi stays empty. With one screen and plain shared resources this is fine, because the default screen is screen 0 and that is where the shared resources are.

X has a second convention that this lookup does not follow. Resources meant for one screen alone are stored in SCREEN_RESOURCES on that screen's root window, and they take precedence over the shared ones. The shared ones are in RESOURCE_MANAGER on the root window of screen 0, not on every root window. So on screen 1 the present code asks a window that normally has no RESOURCE_MANAGER at all, and on any screen it passes over a value that was set for that screen specifically.

Two examples show the difference. Suppose the default screen is 1, its SCREEN_RESOURCES holds Xft.dpi 192, and screen 0's RESOURCE_MANAGER holds Xft.dpi 96. The present lines find no property on screen 1's root window and leave xftDpi empty; the new lines give 192, which stands for a scale of 2. If SCREEN_RESOURCES is absent there, the new lines reach screen 0 and give 96. On an ordinary single-screen desktop with only RESOURCE_MANAGER set to 144, both versions give 144.

I put the lookup into its own method, xftDpi, which walks a short list of places and returns the first value it finds. The order is SCREEN_RESOURCES on the default screen, RESOURCE_MANAGER on the default screen, then RESOURCE_MANAGER on screen 0. By convention the middle place is redundant on a screen other than 0, but it is what the code reads now, and a tool that writes there should keep working. On screen 0 the last two places are the same property, so a desktop that names no Xft.dpi costs one repeated read. That happens once over a short connection, and a special case to avoid it would be harder to read than the repetition.

An alternative is to join the property texts and pass them to xftDpiFromResources in one call. That function lets the more specific name win, so a shared "Xft.dpi" would beat a "*dpi" set for the screen, which is how a merged resource database behaves. But the result for two entries of the same name would depend on how the parser treats duplicates, and I would have to check that first. Asking each place in turn makes the precedence explicit, at the price that any matching entry for the screen beats every shared one. I accept that, since the screen's entry is the deliberate one.

A garbled value needs care. xftDpiFromResources returns 0 when the resource is there but is not a positive number, and an empty optional only when it is not there. I therefore test the optional and not the number, so a garbled value in SCREEN_RESOURCES ends the search with 0. This matches the rule in DesktopScale.h that a setting which is present but garbled reads as 1 and does not pass the word on.

The new lookup needs the root window of a given screen, so XDefaultRootWindow no longer suffices. I replace defaultRoot with rootWindow, loaded from XRootWindow, which takes the display and a screen number. defaultScreen is already among the loaded functions, so the set of required symbols does not grow. The pointer's type must match Xlib's declaration exactly, because the type is written by hand. The lookup stays after the ungrab and sync, so the extra reads do not lengthen the server grab.

A test needs an X server with two screens, which a virtual server can probably provide. It should pin down that the screen's own value wins over the shared one, that screen 1 falls back to screen 0, that a garbled screen value gives 0, and that RESOURCE_MANAGER alone on the default screen still gives its value. GDK_SCALE and the XSETTINGS factor keep their priority over Xft.dpi, so a case that checks the final scale has to leave both of them unset.

@@ -1,7 +1,9 @@
 /*
  * Reads the desktop's scale settings once and applies the resulting scale to the framework.
  * readDesktopScaleSources opens a temporary X connection, collects the XSETTINGS factor and the
- * Xft.dpi resource through it, closes it, and adds GDK_SCALE from the environment.
+ * Xft.dpi resource through it, closes it, and adds GDK_SCALE from the environment. Xft.dpi is
+ * taken from the resources of the connection's default screen first and then from those that all
+ * screens share.
  * applyDesktopScale takes that result, lets desktopScale choose among the sources, and sets JUCE's
  * global scale factor relative to the framework's own reading. A missing library, symbol or
  * display leaves the X fields empty.
@@ -35,7 +37,7 @@
         if (library != nullptr && find (openDisplay, "XOpenDisplay") && find (closeDisplay, "XCloseDisplay") &&
             find (internAtom, "XInternAtom") && find (selectionOwner, "XGetSelectionOwner") &&
             find (windowProperty, "XGetWindowProperty") && find (xFree, "XFree") && find (grab, "XGrabServer") &&
-            find (ungrab, "XUngrabServer") && find (sync, "XSync") && find (defaultRoot, "XDefaultRootWindow") &&
+            find (ungrab, "XUngrabServer") && find (sync, "XSync") && find (rootWindow, "XRootWindow") &&
             find (defaultScreen, "XDefaultScreen"))
             display = openDisplay (nullptr);
     }
@@ -79,6 +81,34 @@
         return bytes;
     }
 
+    /** Xft.dpi from the first place that names it, the default screen's own resources before the
+        shared ones; empty when no place does. */
+    std::optional<double> xftDpi() const
+    {
+        struct Place
+        {
+            int screen;
+            const char* name;
+        };
+
+        const auto screen = defaultScreen (display);
+
+        // SCREEN_RESOURCES holds what is meant for one screen alone, RESOURCE_MANAGER what all
+        // screens share. By convention the shared resources are on the root window of screen 0,
+        // whichever screen is the default.
+        const Place places[] = { { screen, "SCREEN_RESOURCES" },
+                                 { screen, "RESOURCE_MANAGER" },
+                                 { 0, "RESOURCE_MANAGER" } };
+
+        // A garbled value reads as 0, which counts as found: it does not pass the word on.
+        for (const auto& place : places)
+            if (const auto resources = property (rootWindow (display, place.screen), place.name))
+                if (const auto dpi = ruvo::DesktopScale::xftDpiFromResources (*resources))
+                    return dpi;
+
+        return {};
+    }
+
     ruvo::DesktopScale::Sources read() const
     {
         ruvo::DesktopScale::Sources sources;
@@ -102,8 +132,7 @@
         ungrab (display);
         sync (display, False);
 
-        if (const auto resources = property (defaultRoot (display), "RESOURCE_MANAGER"))
-            sources.xftDpi = ruvo::DesktopScale::xftDpiFromResources (*resources);
+        sources.xftDpi = xftDpi();
 
         return sources;
     }
@@ -131,7 +160,7 @@
     int (*grab) (Display*) = nullptr;
     int (*ungrab) (Display*) = nullptr;
     int (*sync) (Display*, Bool) = nullptr;
-    Window (*defaultRoot) (Display*) = nullptr;
+    Window (*rootWindow) (Display*, int) = nullptr;
     int (*defaultScreen) (Display*) = nullptr;
 };
 } // namespace
